Make the text display cope with slow and failing output. Today the 30 s limit for the telephony service starts before a refresh is written, so a reader that blocks the output for longer can make the service look silent. The whole tree is also turned into text even when the stream has already refused the date line, and that work can overwrite the error code, so a closed pipe may end with 1 instead of 0.

The limit should start after the writing, output should stop at the first failed write and report that write's error, and a failure without an error code should read "unknown error". The printed layout stays as it is.

updateViewControllerFromModel does three things in a fixed order: it calls awaitData, it sets errno to 0, and it sends the date line, the whole tree and a final std::endl to _out in one expression. Afterwards it looks at the stream and at errno to choose the exit status. Two parts of that order are wrong when the output is slow or fails.

The first is the timer. awaitData replaces _patience with a fresh repeating timer of kPatience, which is 30 s, and this happens before a single byte is written. If _out leads to a pipe whose reader is not reading, the write blocks, and since the queue runs its tasks on the main thread, nothing else is served in the meantime. The timer therefore counts time that the display itself spends waiting for its reader.

Take a reader that pauses for 40 s while a refresh is written, with more refreshes to come. Under the present lines the timer is armed at second 0 and is due at second 30, so it is overdue when the write returns at second 40. The queue can then run it before any new data is handled, and the program ends with 1 and says that the telephony service sent nothing for 30 s, which is false. If I arm the timer after the write, it is armed at second 40 and due at second 70, and the service gets its full 30 s.

The second is errno. It is cleared once, but the text is still being made while the output is under way: localText runs after the clearing, and treeText runs after the date line has been sent. Any library call in there may set errno. The decoding of names and values in terminal::harmless is a likely candidate, because it deals with invalid UTF-8, although I am inferring that from its purpose.

Suppose the date line fails with EPIPE and the tree holds a value with invalid bytes. Today the stream is already bad, yet treeText still formats each node, and if that leaves EILSEQ in errno, the test against EPIPE no longer matches. The display then ends with 1 and a message about a multibyte character, although the reader has merely closed the pipe and the status should be 0. With the new lines, errno is read directly after the refused write, its value EPIPE is kept, the tree is not formatted at all, and the status is 0.

The smallest remedy for errno would be to build both texts first, clear errno and then write. That would fix the status, but it keeps the whole tree in memory as one string, and it still formats everything when the stream is already broken. A refresh can have thousands of nodes, and a single value can have megabytes. Writing line by line needs only the current line plus the short lines of its ancestors, and it can stop early. So I prefer to walk the tree and write as I go.

Writing line by line makes the errno problem worse if nothing else changes, since formatting and writing now alternate. That is why one small helper, LineWriter, does every write. It clears errno, writes the text, flushes if asked, and on failure stores errno in its own member before anything else can run. The walk, writeTree, returns false as soon as a line is refused, and each level of the recursion passes that result up, so no sibling or parent continues after a failure.

treeText has to keep its result, because a test compares it with the exact text "Kestrum: (unknown)\n". I let it run the same walk into a std::ostringstream, so there is one definition of the layout: two blanks for each level, then the name, then a colon and the value for a leaf. For that unknown tree the walk writes one line at depth 0, and the string is the same as before.

The printed output needs care in one spot. The tree's text already ends with a newline, and std::endl adds another, so today a blank line follows each tree. The new code must write that extra newline explicitly, and it does so in the last write, which also flushes. The flush belongs inside the checked write, because with a buffered stream a full disk or a closed pipe often shows up only there. There is still one flush for each refresh, and buffering between the lines is left to the stream.

A stream can also fail without setting errno, for instance a stream object that is already in a failed state. Today std::strerror(0) then produces a message such as "standard output: Success", which misleads. The stored error is 0 in that case, so I print "standard output: unknown error" instead. The status stays 1, and when errno is set the message still has the prefix and the system's text.

Once the timer is armed only after a refresh that has a successor, the last refresh no longer replaces it, and the timer from the previous refresh would keep running after the end. I therefore destroy it in end. This is also safe when end is called from the timer's own action, because Timer explicitly allows its action to destroy it, and the reason text lives in the caller's frame and not in the timer. Exchanging _end with null stays, since end could still be reached twice and the callback must run at most once.

Several comments become false with this. The description at the top says that each printed refresh replaces the timer, awaitData says that it is re-armed from every printed refresh, and end gives the timer after the last refresh as its example. I reword all three so that they describe the new order. The public interface does not change, and start still arms the timer before it posts the restart, so a service that never sends anything is noticed after 30 s as before.

Tests should pin down four things. A stream buffer that refuses the first write with EPIPE should give status 0 and receive no further writes, even with invalid bytes in the tree. One that fails only when it is flushed, with ENOSPC, should give status 1 and that error's text. One that fails with errno at 0 should give "standard output: unknown error". Finally, a buffer that moves a fake clock forward by 40 s during the write should not lead to the timeout message until another 30 s have passed.

@@ -1,9 +1,10 @@
 /*
  * Prints the model's tree to a stream after each refresh until the set number is written, then
  * reports an exit status through a callback that runs at most once. start() arms a repeating 30 s
- * timer and posts a monitor restart to the queue. Each printed refresh replaces that timer with a
- * fresh one. A write error other than a closed pipe ends with 1, and a closed pipe or the last
- * refresh ends with 0.
+ * timer and posts a monitor restart to the queue. A refresh is written line by line, up to the first
+ * write that fails. Once it is written, a fresh timer replaces the old one if more refreshes follow.
+ * A write error other than a closed pipe ends with 1, and a closed pipe or the last refresh ends
+ * with 0.
  */
 #include "apps/kestrum-terminal/TextDisplay.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kestrum {
@@ -27,27 +30,54 @@
 // The same count appears in the timeout message, e.g. "sent nothing for 30 s".
 constexpr std::chrono::duration<int> kPatience = 30s;
 
+// Writes to a stream and keeps the error of a refused write. errno is read right after the write,
+// because making the next text may set it too.
+struct LineWriter {
+    std::ostream& out;
+    int error = 0; // errno of the refused write; 0 when the stream set none
+
+    // False when the stream refuses the text; write nothing more then.
+    bool write(std::string_view text, bool flush = false)
+    {
+        errno = 0;
+        out << text;
+        if (flush && out)
+            out.flush();
+        if (out)
+            return true;
+        error = errno;
+        return false;
+    }
+};
+
 // Depth-first: a node's line precedes its children's, e.g. the root at 0 blanks, a child at 2, a
 // grandchild at 4.
-void append(std::string& text, const KestrumModelNode& node, std::size_t depth)
+// Returns false at the first line that the stream refuses, and formats no further node.
+bool writeTree(LineWriter& writer, const KestrumModelNode& node, std::size_t depth)
 {
     // Names and values pass through terminal::harmless before they reach the output.
-    text.append(2 * depth, ' ').append(terminal::harmless(node.displayName()));
+    std::string line(2 * depth, ' ');
+    line.append(terminal::harmless(node.displayName()));
     if (const auto* value = node.value())
-        text.append(": ").append(terminal::harmless(*value));
-    text += '\n';
+        line.append(": ").append(terminal::harmless(*value));
+    line += '\n';
+    if (!writer.write(line))
+        return false;
     if (const auto* children = node.childNodes())
         for (const auto& each : *children)
-            append(text, *each, depth + 1);
+            if (!writeTree(writer, *each, depth + 1))
+                return false;
+    return true;
 }
 
 } // namespace
 
 std::string treeText(const KestrumModelNode& node)
 {
-    std::string text;
-    append(text, node, 0);
-    return text;
+    std::ostringstream text;
+    LineWriter writer{text};
+    writeTree(writer, node, 0);
+    return text.str();
 }
 
 TextDisplay::TextDisplay(MonitorRoles& roles, std::ostream& out, int refreshes, End end)
@@ -78,7 +108,8 @@
 
 void TextDisplay::awaitData()
 {
-    // Each call replaces _patience, so the timer is re-armed from every printed refresh.
+    // Each call replaces _patience. After a refresh it is called when the writing is done, so the
+    // time that a slow reader takes does not count as silence of the service.
     _patience = _roles.queue.repeat(kPatience, [this] {
         const auto& problem = _model->connectionProblem();
         end(1, formatted("the telephony service sent nothing for %d s%s", kPatience.count(),
@@ -89,8 +120,10 @@
 void TextDisplay::end(int status, const std::string& why)
 {
     // Zeroing refreshes stops later updates from printing; exchanging _end with null makes the
-    // callback run once even if end is reached again, e.g. by the timer after the last refresh.
+    // callback run once even if end is reached again. The timer has nothing left to wait for, and
+    // its own action may destroy it.
     _refreshes = 0;
+    _patience.reset();
     if (const auto tell = std::exchange(_end, nullptr))
         tell(status, why);
 }
@@ -106,16 +139,20 @@
     // Nothing is printed before the model has a tree or after the count is spent.
     if (!root || _refreshes < 1)
         return;
-    awaitData();
-    // errno is cleared so that a stream failure can be told apart: EPIPE ends with 0, and any
-    // other error ends with 1 and its text.
-    errno = 0;
-    _out << _roles.clock.localText(_roles.clock.now(), "'Updated' yyyy-MM-dd 'at' HH:mm:ss") << '\n'
-         << treeText(*root) << std::endl;
-    if (!_out && errno != EPIPE)
-        end(1, formatted("standard output: %s", std::strerror(errno)));
-    else if (!_out || --_refreshes == 0) // also ends when the reader has closed the pipe
+    const auto updated = _roles.clock.localText(_roles.clock.now(), "'Updated' yyyy-MM-dd 'at' HH:mm:ss");
+    LineWriter writer{_out};
+    // A blank line follows each tree; the flush with it shows errors that buffering has hidden.
+    if (writer.write(updated + '\n') && writeTree(writer, *root, 0) && writer.write("\n", true)) {
+        if (--_refreshes == 0)
+            end(0);
+        else
+            awaitData();
+    } else if (writer.error == EPIPE) { // the reader has closed the pipe
         end(0);
+    } else {
+        end(1, formatted("standard output: %s",
+                         writer.error != 0 ? std::strerror(writer.error) : "unknown error"));
+    }
 }
 
 } // namespace kestrum
